In the end-to-end relay test, the early and the late curl listener go through the same start-up, but it is written out twice. Their credentials, output paths and process ids sit in separate, loosely paired variables. Please describe the start-up once and keep what belongs to a listener together, so the two cannot drift apart. Commands, time limits and existing checks must stay as they are.

The test runs two curl processes against the station. For each one it builds a URL from a `Cred`, spawns curl with the same options, asserts that the pid is positive, and waits up to 5000ms until `streamsOf` gives 1. That sequence appears once before the posting loop and again inside it at `i == 4`. The state is spread over `early`, `out1` and `c1` for one listener and `late`, `out2` and `c2` for the other, so only naming habit ties a pid to its file. If someone changed `--max-time` or the wait in one copy, the two listeners would silently be tested under different conditions.

I put the credential, the output path and the pid in a small struct local to the test, and the start-up in one lambda, `tuneIn`, that fills in the pid. A helper that only builds the curl command would be shorter, but it would leave the two assertions duplicated and the three variables per listener unpaired. The struct stays inside the test because it serves this one scenario.

The assertions need care. A failing `ASSERT_GT` or `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a curl that does not start still stops the test before more pieces are posted. Without the wrapper, a pid of -1 would travel on to `waitExit`. The lambda has to take the struct by reference, because the pid is needed again at the end.

At the end, both kicks stay together and come before any wait, as now. The exit code check moves into the loop that already examines each received file, under its `SCOPED_TRACE`. Suppose the late curl exits with 28. At present the failure names `waitExit(c2)` and the value 28, and the reader has to look up which listener `c2` is. With the check in the loop, the value is still 28, but the trace also gives the path ending in `/late.mp3`. The late process is then waited for after the early file has been decoded, which is harmless because its stream has already been kicked. The wait still comes before its own file is read, so curl has finished writing by then.

On the good path the outcome is the same. At `i == 4` the late listener still starts with `-s -N --max-time 20` and writes to `late.mp3`, after pieces 0 to 3 have been posted. The early one still starts before piece 0. Registration order is also kept, since `early` is initialised before `late`. The comment about the ring mentions `out2`, so it has to name the late listener's file instead. No new test case is needed: the size comparison, the byte comparison, the exit codes and the decoder check continue to cover both listeners.

@@ -56,23 +56,28 @@
   ASSERT_GE(pieces.size(), 10u);
 
   OnAir a;
-  Cred early = a.addListener(), late = a.addListener();
-  auto url = [&](const Cred& c) { return "http://127.0.0.1:" + std::to_string(a.st.port()) + OnAir::target(c); };
-  std::string out1 = dir + "/early.mp3", out2 = dir + "/late.mp3";
-  pid_t c1 = spawn({"curl", "-s", "-N", "--max-time", "20", "-o", out1, url(early)});
-  ASSERT_GT(c1, 0);
-  // Waits until the station counts the stream, so that this listener gets the file live from its
-  // first piece.
-  ASSERT_TRUE(eventually([&] { return a.streamsOf(early) == 1; }, 5000ms));
+  struct CurlListener {
+    Cred cred;
+    std::string out;  // the file curl writes
+    pid_t pid = -1;   // set by tuneIn
+  };
+  CurlListener early{a.addListener(), dir + "/early.mp3"};
+  CurlListener late{a.addListener(), dir + "/late.mp3"};
+  // Starts the listener's curl and waits until the station counts the stream, so that the pieces
+  // posted from then on reach it live.
+  auto tuneIn = [&](CurlListener& l) {
+    std::string url = "http://127.0.0.1:" + std::to_string(a.st.port()) + OnAir::target(l.cred);
+    l.pid = spawn({"curl", "-s", "-N", "--max-time", "20", "-o", l.out, url});
+    ASSERT_GT(l.pid, 0);
+    ASSERT_TRUE(eventually([&] { return a.streamsOf(l.cred) == 1; }, 5000ms));
+  };
 
-  pid_t c2 = -1;
+  ASSERT_NO_FATAL_FAILURE(tuneIn(early));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Pieces 0 to 3, about one second of sound, are already posted. The ring must still hold all
-    // four, since out2 is compared with the whole file too.
+    // four, since late.out is compared with the whole file too.
     if (i == 4) {
-      c2 = spawn({"curl", "-s", "-N", "--max-time", "20", "-o", out2, url(late)});
-      ASSERT_GT(c2, 0);
-      ASSERT_TRUE(eventually([&] { return a.streamsOf(late) == 1; }, 5000ms));
+      ASSERT_NO_FATAL_FAILURE(tuneIn(late));
     }
     Reply r = a.post(pieces[i]);
     ASSERT_EQ(r.status, 200);
@@ -86,14 +91,13 @@
     // on.
     return ec ? 0 : n;
   };
-  EXPECT_TRUE(eventually([&] { return size(out1) == file.size() && size(out2) == file.size(); }, 5000ms));
-  a.kick(early);  // ends both replies cleanly, so curl exits with 0
-  a.kick(late);
-  EXPECT_EQ(waitExit(c1), 0);
-  EXPECT_EQ(waitExit(c2), 0);
+  EXPECT_TRUE(eventually([&] { return size(early.out) == file.size() && size(late.out) == file.size(); }, 5000ms));
+  a.kick(early.cred);  // ends both replies cleanly, so curl exits with 0
+  a.kick(late.cred);
 
-  for (const auto& out : {out1, out2}) {
+  for (const auto& [cred, out, pid] : {early, late}) {
     SCOPED_TRACE(out);
+    EXPECT_EQ(waitExit(pid), 0);
     EXPECT_TRUE(readFile(out) == file) << "received bytes differ from the posted ones";
     std::string log = out + ".log";
     EXPECT_EQ(std::system(("mpg123 -t " + out + " 2>" + log).c_str()), 0);
